While a report prints, the progress window shows a bar and a fixed "Printing..." text, so a user facing a long run cannot tell how many records are done or how many there are. When the number of records is known, the window should say which record the run has reached and out of how many, so the user can judge whether to wait or cancel.

The comment on TProgressWindow promises "record n of m, with Cancel", but the window does not keep that promise. The constructor gives m_Dialog the label "Printing...", and neither Begin nor Step touches the label afterwards. Begin only sets the maximum and resets the value, and Step only moves the value and reports whether the user has cancelled. Both counts therefore reach the class and end up only as the length of a bar. On a long printout, a bar that hardly moves says little about whether to wait or press Cancel.

The data needed is already there. TReportProgress documents Begin as receiving the number of records, with -1 for unknown, and Step as being called after each record. Paint passes RecordCount() for an active dataset and 0 otherwise. The window only has to remember the total and put both numbers into the label on each Step, so the interface stays as it is and replacement progress objects are unaffected. I could read the total back from m_Dialog.maximum(), but Begin clamps that value to INT32_MAX and uses 0 for the busy bar. Keeping the total that Begin received lets the text show the real number.

The label has to be set before setValue. The dialog is window modal, and once it is on screen, QProgressDialog::setValue processes events. Setting the text first means that the repaint during that call already has the current record. In the other order, the text would probably lag one record behind the bar. I use %L placeholders so that large counts get the digit grouping of the default locale, because a five-digit or six-digit number is hard to read at a glance without it.

Take a total of 8400 and a Step with done at 1250. At present the bar stands at 1250 of 8400 and the label still reads "Printing...". With the new code the bar is the same and the label reads "Record 1,250 of 8,400" under a US English locale. Now take a total of -1 and done at 7. The maximum is 0, so the value is clamped to 0 both now and afterwards, and the label stays "Printing...", since there is no meaningful "of m" to show. A total of 0 behaves the same way. If done ever runs past the total, say 203 against 200, the bar is clamped to 200, and I clamp the text too, so that it reads "Record 200 of 200" and agrees with the bar.

The result of Step still comes from wasCanceled, so cancelling works as before. A test could take the window from the default MakeProgress, find its QProgressDialog and check labelText after a few Step calls. It should pin down a known total, an unknown total that keeps "Printing...", and a done value above the total. It should also fix the default locale, because the grouping separator depends on it.

@@ -23,11 +23,19 @@
 // resolution / 96 is 1 and one report pixel is one device pixel.
 constexpr double kPixelsPerInch = 96;
 
-// The progress window of a long print: record n of m, with Cancel.
+// The progress window's text once `done` of `total` records are printed, for example
+// "Record 1,250 of 8,400". %L groups the digits as the default locale does.
+QString RecordText(int64_t done, int64_t total) {
+    return QString("Record %L1 of %L2").arg(qlonglong(done)).arg(qlonglong(total));
+}
+
+// The progress window of a long print: record n of m when the number of records is known, with
+// Cancel.
 class TProgressWindow : public TReportProgress {
 public:
     // A range of 0 to 0 shows a busy bar until Begin sets a real maximum. Showing is held back 500
-    // ms, so short runs never show the window.
+    // ms, so short runs never show the window. The text given here stays until Step has a record
+    // number to show.
     explicit TProgressWindow(QWidget* parent) : m_Dialog("Printing...", "Cancel", 0, 0, parent) {
         m_Dialog.setWindowTitle("Printing");
         m_Dialog.setWindowModality(Qt::WindowModal);
@@ -39,11 +47,16 @@
     }
     void Begin(int64_t total) override {
         // A total of -1 (unknown) or 0 keeps the busy bar, with maximum 0. A larger total is
-        // clamped to the int range Qt takes.
+        // clamped to the int range Qt takes; the text shows it unclamped.
+        m_Total = total;
         m_Dialog.setMaximum(total > 0 ? int(std::min<int64_t>(total, INT32_MAX)) : 0);
         m_Dialog.setValue(0);
     }
     bool Step(int64_t done) override {
+        // The text goes first: setValue processes events once the window is shown, so the repaint
+        // there already has the new record number. Without a total the text stays as it is.
+        if (m_Total > 0)
+            m_Dialog.setLabelText(RecordText(std::min<int64_t>(done, m_Total), m_Total));
         // The value is clamped to the maximum, so it is 0 throughout while the bar is busy.
         // Returning false after Cancel makes Paint abort the printer.
         m_Dialog.setValue(int(std::min<int64_t>(done, m_Dialog.maximum())));
@@ -53,6 +66,8 @@
 
 private:
     QProgressDialog m_Dialog;
+    // The number of records as Begin was given it; 0 or less when there is none to show.
+    int64_t m_Total = 0;
 };
 
 // Paints the report for the preview; an error leaving the painting is shown
